When a character who already wears a hat takes a different one through `EquipById`, the old hat simply vanishes: the slot is overwritten and nothing leaves the head. A hat lost through `DropHat` flies off, so a swap looks abrupt beside it. Make the replaced hat fly off the head too, thrown backward so that it clears the new one. Taking the same hat again should throw nothing, and neither should changing the hat of a dummy character. Calling `HatEquip` directly should stay a silent change, and `DropHat` should behave as it does today.

The hat branch of `EquipById` plays `sound_hat`, calls `HatEquip` and returns. `HatEquip` writes the new record over `c.hat` and the new sprite over `c.hatSprite`, so nothing remains of the hat that was worn before. Turning a worn hat into a loose `Item` happens in one place only, the body of `DropHat`, and that function also empties the slot. A swap therefore has no way to show the old hat leaving.

The simplest idea is to call `DropHat` from `EquipById` just before `HatEquip`. It would nearly work, because `HatEquip` fills the slot again straight away. However, `DropHat` throws the hat straight up along the head, with a scatter of up to 20 degrees either way. `DropItemFrom` is given the character as its caller, and its contract places the loose item just in front of that caller. The old hat would therefore start exactly over the new one and climb in front of it. I want a swap to throw the old hat behind the character, so the direction has to differ between the two cases.

So I move the making of the loose hat into a helper, `FlingHat`, which takes the lean in degrees and leaves the slot to its caller. `DropHat` passes 0 and then clears `c.hat` and `c.hatSprite` as before. The swap passes `kHatLean`, which is 50. The lean is multiplied by `c.dir`, because directions grow counterclockwise with y pointing down: adding degrees to "up" turns the hat left, which is backward for a character facing right. A facing of -1 mirrors it.

Take a character at (100, 200) facing right with its body and head angles at 0. The head point is 45 above the centre, at (100, 155), and the middle of the hat is 130 above that, at (100, 25). If this character wears one hat and takes another today, no `Item` is made. With the helper, one appears at (100, 25) with speed 4, spin 3 and a direction between 120 and 160. If the character faces left, the spin is -3 and the direction lies between 20 and 60. The lean is larger than the scatter, so the hat leaves at least 30 degrees to the rear of the head's own up direction.

For `DropHat` on that same character, the direction is still 90 plus the scatter, since a lean of 0 adds nothing. The position, spin, speed, 90-frame life, art point and the final `ObjectSyncDrawn` call carry over unchanged. The two random draws in `Scatter` are still made once per dropped hat. I name the distance of 130 `kHatDist`, because it serves both as the offset from the head point and as the horizontal art point, and the two should agree.

The swap needs three conditions. There must be a hat on the head, otherwise a first hat would throw something that does not exist. Its ID must differ from the new record's, because taking the same hat again only sets its armor afresh and a second copy flying away would look wrong. The character must not be a dummy: the title pages' character cards are dummies, and a change of outfit there should not scatter loose hats over the page. I put the check in `EquipById` rather than in `HatEquip`, because the character lineup tool calls `HatEquip` directly to dress a figure, and that should stay a plain assignment.

The order matters. `FlingHat` reads `c.hat`, so it has to run before `HatEquip` replaces the record. Armor is unaffected, since `HatEquip` still sets it from the new hat. One side effect is worth knowing: a real swap now takes two numbers from the world's random generator, so a run with a fixed seed probably diverges after the first swap. I accept that, because `DropHat` already draws the same way.

A test should equip one hat and then another through `EquipById`, and expect one loose `Item` with the first hat's ID, a direction on the rear side for both facings, and the second hat in the slot with its armor. It should also check that a first hat, a repeated hat, a dummy and a direct `HatEquip` each make no loose item. A last case should confirm that `DropHat` still throws within 20 degrees of straight up and empties the slot.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kHeadDist = 45;  // from the centre to the head point
+constexpr double kHatDist = 130;  // from the head point to the middle of the hat
+constexpr double kHatLean = 50;   // degrees behind straight up in which a replaced hat is thrown
 
 double Sin005() { return Cfg() ? Cfg()->sin005 : 0; }
 
@@ -42,6 +44,25 @@
 int Scatter() {
   const int a = world().random.irandom(20);
   return a - world().random.irandom(20);
+}
+
+// The worn hat, if any, as a loose one flying off the head: `lean` degrees behind straight up, give or take
+// the scatter. The hat slot is left to the caller.
+void FlingHat(const Character& c, double lean) {
+  if (!c.hat) return;
+  // The head as it stands: 45 above the centre along the body, turned as the drawing turns it.
+  const double body = c.finalAngle + c.bodyAngle, up = body + c.headAngle + 90;
+  const double hx = c.x + lengthdir_x(kHeadDist, body + 90), hy = c.y + lengthdir_y(kHeadDist, body + 90);
+  Item* loose = DropItemFrom(*c.hat, hx + lengthdir_x(kHatDist, up), hy + lengthdir_y(kHatDist, up), 3 * c.dir,
+                             4, up + lean * c.dir + Scatter(), &c);
+  if (!loose) return;
+  // It turns about the middle of the hat.
+  loose->customOrigin = true;
+  loose->ox = kHatDist;
+  loose->oy = 110;
+  loose->dir = c.dir;
+  loose->destroyIn = 90;
+  ObjectSyncDrawn(*loose);
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
   if (hat) {
     // A hat leaves the hands alone, so a held rock stays held rather than being thrown and kept both.
     SoundPlay(sound_hat, 0, 0.3);
+    // A different hat on the head is thrown off to make room. The same one is only put on again, and a
+    // dummy changes hats without a throw.
+    if (c.hat && c.hat->ID != record->ID && !c.isDummy) FlingHat(c, kHatLean);
     HatEquip(c, record);
     return nullptr;
   }
@@ -185,6 +209,7 @@
   c.itemId.clear();  // drunk: the empty bottle cannot be drunk again before the hands take the next item
 }
 
+// Only the slot, the art and the armor: a hat worn before is thrown off by EquipById, not here.
 void HatEquip(Character& c, const std::shared_ptr<ItemData>& hat) {
   if (!hat) return;
   c.hatSprite = sprite_find(hat->sprite);
@@ -193,21 +218,7 @@
 }
 
 void DropHat(Character& c) {
-  if (c.hat) {
-    // The head as it stands: 45 above the centre along the body, turned as the drawing turns it.
-    const double body = c.finalAngle + c.bodyAngle, up = body + c.headAngle + 90;
-    const double hx = c.x + lengthdir_x(kHeadDist, body + 90), hy = c.y + lengthdir_y(kHeadDist, body + 90);
-    if (Item* loose = DropItemFrom(*c.hat, hx + lengthdir_x(130, up), hy + lengthdir_y(130, up), 3 * c.dir, 4,
-                                   up + Scatter(), &c)) {
-      // It turns about the middle of the hat, which sits 130 above the head point.
-      loose->customOrigin = true;
-      loose->ox = 130;
-      loose->oy = 110;
-      loose->dir = c.dir;
-      loose->destroyIn = 90;
-      ObjectSyncDrawn(*loose);
-    }
-  }
+  FlingHat(c, 0);
   c.hat = nullptr;
   c.hatSprite = -1;
 }
